Straight image fills can only grow from one side. A horizontal or vertical fill with origin 2 is drawn as if it were origin 0, so a bar cannot open from its middle. Make origin 2 grow evenly from the centre, and keep every other origin as it is.

For horizontal and vertical fills, FillTriangles currently checks only whether origin is 1. If it is, the rectangle is anchored at the far side, and any other value anchors it at the near side. A meter that should spread outwards from its centre therefore has no setting, and asking for origin 2 quietly gives the same picture as origin 0. The renderer passes the image's integer fillOrigin straight through, so a new origin value needs no new parameter.

The two axes need the same choice of start and end, and a third branch in each case would write that choice out twice. I prefer a small helper, SpanOf, that returns both ends of the covered range, which each case then hands to Rectangle on its own axis. Returning only a start and adding amount to it would be shorter, but each case would then have to work out the end of the range itself. With both ends returned, origin 1 still yields 1 - amount and 1, and the remaining origins still yield 0 and amount, the same values as today.

Take a horizontal fill with amount 0.5 and origin 2. At present it covers x from 0 to 0.5; with the new span it covers 0.25 to 0.75. A vertical fill of 0.25 with origin 2 currently covers y from 0 to 0.25 and will cover 0.375 to 0.625. At amount 1 the span is 0 to 1, so a full image looks the same from any origin. The points also serve as texture coordinates, so the sprite is uncovered from its middle rather than stretched.

The radial path still receives origin unchanged, so origin 2 keeps its meaning there. The visible difference is for straight fills that already carry origin 2, perhaps left over from a radial setting; authored scenes still have to be checked for those. Tests should pin the centred span on both axes at a partial amount, the full square at amount 1, and the existing near and far results, including a value such as 3 that still starts at the near side. The comment above FillTriangles also has to describe the new origin.

@@ -16,6 +16,17 @@
 
 void Rectangle(float x0, float y0, float x1, float y1, std::vector<sl::Vector2>& out) {
     out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The part of its axis that a straight fill covers.
+struct Span {
+    float from, to;
+};
+
+Span SpanOf(float amount, int origin) {
+    if (origin == 1) return {1 - amount, 1};
+    if (origin == 2) return {0.5f - amount / 2, 0.5f + amount / 2};
+    return {0, amount};
 }
 
 // Where a ray from `p` (inside or on the unit square) leaves the square.
@@ -97,19 +108,19 @@
 
 } // namespace
 
-// An amount of 0 or less adds nothing. For straight fills, origin 1 starts at the far side and
-// other values at the near one: horizontal 0.25 with origin 1 covers x from 0.75 to 1.
+// An amount of 0 or less adds nothing. For straight fills, origin 1 starts at the far side, origin
+// 2 grows from the middle both ways and other values start at the near side: horizontal 0.25
+// covers x from 0.75 to 1 with origin 1, and from 0.375 to 0.625 with origin 2.
 void FillTriangles(sl::FillMethod method, float amount, int origin, bool clockwise, std::vector<sl::Vector2>& out) {
     amount = std::clamp(amount, 0.f, 1.f);
     if (amount <= 0) return;
+    const Span span = SpanOf(amount, origin); // used by the straight fills only
     switch (method) {
     case sl::FillMethod::Horizontal:
-        if (origin == 1) Rectangle(1 - amount, 0, 1, 1, out);
-        else Rectangle(0, 0, amount, 1, out);
+        Rectangle(span.from, 0, span.to, 1, out);
         return;
     case sl::FillMethod::Vertical:
-        if (origin == 1) Rectangle(0, 1 - amount, 1, 1, out);
-        else Rectangle(0, 0, 1, amount, out);
+        Rectangle(0, span.from, 1, span.to, out);
         return;
     default: Radial(method, amount, origin, clockwise, out);
     }
